When the window grab does not match the saved picture, the check prints only how many pixels are alike and saves the grab as a PNG. Nobody can tell from that whether one control is missing, the content has shifted or every colour is slightly off. On a mismatch it should also say where the first differing pixel is and which colours it has on both sides, which area the differences cover and how large the worst colour difference is. It should also save a picture that shows the differing pixels. Verdicts, exit codes and the present output must stay as they are.

The comparison loop in main walks the rectangle and adds the result of Alike to a counter. Alike looks at the three colours of two pixels and returns false as soon as one of them is more than 2 apart. After the loop the program prints the count and returns 0 if at least 98 % of the pixels are alike. Otherwise it writes the grab as a PNG beside the dump and returns 1.

The weakness is that everything the loop learns about a differing pixel is discarded at once. Alike reduces the differences to a bool, and the loop reduces the bool to a count, so neither the position nor the size of a difference survives. Whoever reads a failed run has to open the saved grab and the expected picture and compare them by eye. That is hard when the difference is a few pixels wide or only a few colour steps deep.

Three facts separate the usual causes. The bounds of the differing pixels show whether one element or the whole rectangle is wrong. The largest colour difference shows whether the content is different or the colours have merely drifted past the tolerance. The first differing pixel, with its colour on both sides, gives a definite point to look up. The golden picture comparison that this program takes its PNG functions from also names the first differing pixel, so that part follows an existing habit.

Numbers alone do not show a shape, so I also want a picture of the rectangle with the differing pixels in red. Bounds cannot distinguish two wrong corners from a wrong full area, because both give the same box, but a marked picture can. It covers only the compared rectangle, since nothing outside it has been judged, while the existing PNG still holds the whole grab.

To get at the size of a difference, I turn Alike into Distance, which returns the largest absolute difference of any one colour. A pixel is alike when that distance is at most 2. This is the same condition as before, because the old test rejected a pixel exactly when some difference was above 2 or below -2. The early return disappears, so a differing pixel now has all three of its colours examined, which is a trivial cost for a check like this.

I considered leaving Alike alone and making a second pass over the rectangle after a mismatch. That would keep a passing run a little cheaper, but the rule for what counts as alike would then be applied in two loops that have to agree. A single Compare function that gathers the counts, the position, the bounds and the marked picture together cannot contradict itself. The price is that a passing run also builds a marked picture that it never writes, at one 32-bit value per compared pixel, which I accept.

The marked picture must stay readable whatever the window contains. If alike pixels kept their own colour, a window with red content would hide the marks. So Pale takes a quarter of each colour and adds 0xC0, which puts every channel of an alike pixel between 0xC0 and 0xFF. The mark is 0xFF0000, whose green and blue are zero, so no alike pixel can be mistaken for a differing one. The outlines of the window remain faintly visible as orientation.

Take a rectangle of 0 0 10 10 in which the picture is white throughout, and the grab is white except for black pixels at x = 4, 5 and 6 in row 5. Today the program prints "97 of 100 pixels alike", writes the PNG and returns 1. With the new code the first line and the exit code are the same. After that line it reports the first difference at (4, 5), with #000000 in the grab and #FFFFFF in the picture. It then gives the bounds (4, 5) to (7, 6), exclusive, and a largest colour difference of 255.

Now take the same white picture and a grab that is 0xFFFFFC everywhere. Today this prints "0 of 100 pixels alike", which looks like a completely wrong window. The new lines give the bounds as (0, 0) to (10, 10) and the largest colour difference as 3. That points at once to a small colour shift, one step beyond the tolerance, and not to missing content.

The first differing pixel needs some care, because the bounds have to start from it and not from zero. Inside the loop, result.all counts the pixels before the current one, so result.alike equals result.all exactly when none of them has differed. At that moment the position and a one-pixel box are stored. Later pixels can only move the left, right and bottom edges, because the rows are visited from top to bottom. The extra lines are printed only after the 98 % test has failed, which means that at least one pixel differs and the stored position is real.

A passing run keeps its single line of output and writes no file, even if up to 2 % of the pixels differ. On a mismatch the present line about the grab stays, and the new picture goes to the dump's path with .diff.png appended, so it cannot overwrite the grab's own PNG. As with the grab, its path is printed only if WritePng succeeds, and a failed write does not change the exit code. The comment at the top of the program has to describe the additional output. A script that expects exactly two lines on a mismatch would notice the change, but the exit code is probably what callers rely on.

A test should pin the boundaries down with small pictures. A difference of 2 in one colour must still count as alike, while a difference of 3 must not. With 100 pixels, 98 alike must return 0 without further output, and 97 must return 1 with the report. A rectangle that does not begin at (0, 0) is worth a case as well: the reported coordinates must be those of the window, while the marked picture begins at the rectangle's own corner.

@@ -3,7 +3,11 @@
 //   window_grab_match <grab.xwd> <picture.png> <left> <top> <right> <bottom>
 // Exit code 0 when at least 98 % of the rectangle's pixels are alike (each
 // colour within 2 of the picture's), else 1 (2: a file could not be read).
-// A grab that differs is also written beside itself as a PNG.
+// When fewer are alike, the output also names the first pixel that is not, the
+// bounds of all such pixels and the largest colour difference, and two PNGs
+// are written beside the grab: <grab.xwd>.png is the whole grab, and
+// <grab.xwd>.diff.png the rectangle with the pixels that are not alike in red.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,18 @@
 #include "GoldenImage.h"
 
 namespace {
+
+struct Rect {
+  int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+struct Comparison {
+  long alike = 0, all = 0;
+  int largest = 0;             // the largest difference of a colour in any pixel
+  int firstX = 0, firstY = 0;  // the first pixel that is not alike, row by row
+  Rect bounds = {0, 0, 0, 0};  // encloses every pixel that is not alike
+  golden::RgbImage marked;     // the rectangle: pale where alike, else red
+};
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -28,6 +44,11 @@
   const std::uint32_t top = mask >> shift;
   const std::uint32_t value = (pixel & mask) >> shift;
   return top == 0xFF ? value : value * 255 / top;
+}
+
+// The pixel faded towards white, so that a red mark stands out beside it.
+std::uint32_t Pale(std::uint32_t pixel) {
+  return 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
 }
 
 // Reads a dump of a true-colour window of 24 or 32 bits a pixel (the
@@ -71,12 +92,43 @@
   return true;
 }
 
-bool Alike(std::uint32_t a, std::uint32_t b) {
+// The largest difference of any one colour between two pixels.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
   for (int shift : {0, 8, 16}) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (d > 2 || d < -2) return false;
+    largest = std::max(largest, std::abs(d));
   }
-  return true;
+  return largest;
+}
+
+// Compares the grab with the picture in `area`, which must lie inside both.
+Comparison Compare(const golden::RgbImage& grab, const golden::RgbImage& picture, const Rect& area) {
+  Comparison result;
+  result.marked.width = area.right - area.left;
+  result.marked.height = area.bottom - area.top;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, ++result.all) {
+      const std::uint32_t pixel = grab.pixels[std::size_t(y) * grab.width + x];
+      const int distance = Distance(pixel, picture.pixels[std::size_t(y) * picture.width + x]);
+      result.largest = std::max(result.largest, distance);
+      if (distance <= 2) {
+        ++result.alike;
+        result.marked.pixels.push_back(Pale(pixel));
+        continue;
+      }
+      result.marked.pixels.push_back(0xFF0000);
+      if (result.alike == result.all) {  // every pixel before this one was alike
+        result.firstX = x;
+        result.firstY = y;
+        result.bounds = {x, y, x + 1, y + 1};
+      }
+      result.bounds.left = std::min(result.bounds.left, x);
+      result.bounds.right = std::max(result.bounds.right, x + 1);
+      result.bounds.bottom = y + 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,14 +155,19 @@
                  grab.width, grab.height, picture.width, picture.height);
     return 2;
   }
-  long alike = 0, all = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x, ++all)
-      alike += Alike(grab.pixels[std::size_t(y) * grab.width + x],
-                     picture.pixels[std::size_t(y) * picture.width + x]);
-  std::printf("%ld of %ld pixels alike\n", alike, all);
-  if (alike * 100 >= all * 98) return 0;
+  const Comparison result = Compare(grab, picture, Rect{left, top, right, bottom});
+  std::printf("%ld of %ld pixels alike\n", result.alike, result.all);
+  if (result.alike * 100 >= result.all * 98) return 0;
+  const int x = result.firstX, y = result.firstY;
+  std::printf("first difference at (%d, %d): #%06lX in the grab, #%06lX in the picture\n", x, y,
+              static_cast<unsigned long>(grab.pixels[std::size_t(y) * grab.width + x]),
+              static_cast<unsigned long>(picture.pixels[std::size_t(y) * picture.width + x]));
+  std::printf("differences from (%d, %d) up to (%d, %d), exclusive; largest colour difference %d\n",
+              result.bounds.left, result.bounds.top, result.bounds.right, result.bounds.bottom,
+              result.largest);
   const std::string copy = std::string(argv[1]) + ".png";
   if (golden::WritePng(copy, grab)) std::printf("the grab: %s\n", copy.c_str());
+  const std::string marked = std::string(argv[1]) + ".diff.png";
+  if (golden::WritePng(marked, result.marked)) std::printf("the differences: %s\n", marked.c_str());
   return 1;
 }
